The signature checker always trusts the publishers that the program itself trusts, and `--trust` and `--pin` can only widen that set. A release engineer therefore cannot ask whether a file is signed by one particular publisher, because a file signed by a built-in publisher passes as well.

Please add a `--no-defaults` option that makes only the publishers given with `--trust` and `--pin` count, wherever it stands among the options. Using it without naming any publisher should be a bad command line with exit code 2. The usage text and header comment should describe it. Verdicts without the option should stay the same.

The tool builds one `SignerPins` set and hands it to `VerifyFileTrust`. At the start of `main`, before any argument is read, it adds the fingerprints from `ProductPins()` and then the certificates of `deployment::TrustedSignerFile()` if that names a file. The argument loop only adds to this set. The header comment says the same: the tool trusts what the program trusts, plus whatever `--trust` and `--pin` supply.

That answers "would the program accept this file?", but not "did this publisher sign it?". Exit code 0 means that the file carries a valid signature by some trusted publisher, and the built-in ones are always among them. Someone who passes `--pin` with the fingerprint of a new certificate learns nothing from a 0, since the file may still be signed with the old, built-in one. The printed result and message do not settle it either, because a success verdict carries result 0 and no signer.

One remedy would be to print which pin matched. However, a `TrustVerdict` holds only a result and a last error, and `SignerPins` offers no way to learn which pin was used, so that would need changes well outside this tool. Leaving the defaults out of the set gives the answer with what is already there: the verdict is computed as before, only against fewer pins. I call the option `--no-defaults` because it says exactly what is dropped, and `--trust` and `--pin` keep their meaning.

The option has to work in any position, yet the defaults are loaded before the loop starts. Scanning `argv` twice would be fragile, because the first scan would also have to know that `--trust` and `--pin` consume the next argument. I prefer to move the loading behind the loop, into a small helper next to `ProductPins()`, and let the loop merely clear a `defaults` flag. An argument that follows `--trust` or `--pin` is still taken as its value, even if it reads `--no-defaults`, just as any other option name there is taken today.

Moving the defaults changes the order in which pins enter the set. The set is only asked whether it contains a certificate or key, so the order does not affect the verdict. It could matter only if the count returned by the two `Add` functions left out pins already present, since the loop rejects a `--trust` file that adds 0. The documented contract ties that 0 to an unreadable file or one without a certificate, so the command-line checks should behave the same. If anything, parsing the user's publishers first keeps those checks independent of the built-in set. A wrong command line also returns without loading the resource package at all.

With `--no-defaults` and no publisher, the set would be empty and even a soundly signed file would be reported as not trusted. That looks like a finding about the file when it is really a mistake in the call, so I return `Usage()`, which gives exit code 2, and the usage text states the requirement. Testing `pins.Empty()` is better than counting options, because a `--pin` with a blank value adds nothing and rejects nothing, so it passes the loop without naming a publisher.

Take a file signed soundly by a built-in publisher, and a `--pin` value that is the fingerprint of some other certificate. Today `--pin` with that value and the file gives result 0 and exit code 0, and it still does afterwards. Today, putting `--no-defaults` in front falls into the branch for unknown options and exits 2. Afterwards the same call gives `TRUST_E_SUBJECT_NOT_TRUSTED`, printed as `result -2146762748 (0x800b0004)`, and exits 1. If the pin is the real signer's fingerprint, the call gives result 0 and exits 0.

A test should pin down those cases, with the option both before `--pin` and after the file name. It should also check that `--no-defaults` with only a file exits 2, and that a signer supplied through the services file's `trusted_signer` counts without the option and stops counting with it. The header comment needs care too: its phrase about printing what the program would log holds for a given verdict, but the verdict itself can now differ from the program's own.

@@ -1,14 +1,17 @@
 // vornik-verify: the program's signature check from the command line.
 //
-//   vornik-verify [--trust PEM]... [--pin SHA256]... FILE
+//   vornik-verify [--no-defaults] [--trust PEM]... [--pin SHA256]... FILE
 //
 // Trusts what the program trusts (the publishers its product configuration
 // pins and the services file's trusted_signer, see the README), plus the
 // certificates of every --trust PEM file and every --pin fingerprint.
+// With --no-defaults only the --trust and --pin publishers count, which tells
+// whether FILE is signed by one of exactly these; the verdict may then differ
+// from the program's own. At least one publisher must be given with it.
 // Prints "result <code as signed decimal> (0x<code in hex>)" and, on the next
-// line, the check's message, exactly as the program would log them. Exits 0
-// only when FILE carries a valid signature by a trusted publisher, 1 when it
-// does not, 2 for a bad command line.
+// line, the check's message, exactly as the program would log them for that
+// verdict. Exits 0 only when FILE carries a valid signature by a trusted
+// publisher, 1 when it does not, 2 for a bad command line.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vornik-verify [--trust PEM]... [--pin SHA256]... FILE\n");
+  std::fprintf(stderr,
+               "usage: vornik-verify [--no-defaults] [--trust PEM]... [--pin SHA256]... FILE\n"
+               "--no-defaults needs at least one --trust or --pin\n");
   return 2;
 }
 
@@ -41,14 +46,20 @@
   return ReadStartupValuesFromPackage().trustedSigners;
 }
 
+// Pins the publishers the program itself trusts: those of the product
+// configuration and the services file's trusted_signer.
+void AddDefaultSigners(signature::SignerPins* pins) {
+  pins->AddFingerprints(platform::ToUtf8(ProductPins()));
+  const std::string servicesSigner = deployment::TrustedSignerFile();
+  if (!servicesSigner.empty()) pins->AddCertificatesFromPemFile(platform::FromUtf8(servicesSigner));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vornik_log::DisableLog();
   signature::SignerPins pins;
-  pins.AddFingerprints(platform::ToUtf8(ProductPins()));
-  const std::string servicesSigner = deployment::TrustedSignerFile();
-  if (!servicesSigner.empty()) pins.AddCertificatesFromPemFile(platform::FromUtf8(servicesSigner));
+  bool defaults = true;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -64,6 +75,8 @@
                      argument == "--trust" ? fault.c_str() : "not a SHA-256 fingerprint");
         return 2;
       }
+    } else if (argument == "--no-defaults") {
+      defaults = false;
     } else if (argument.rfind("--", 0) == 0 || !file.empty()) {
       return Usage();
     } else {
@@ -71,6 +84,13 @@
     }
   }
   if (file.empty()) return Usage();
+  // Only now, as --no-defaults may stand anywhere on the command line.
+  if (defaults) {
+    AddDefaultSigners(&pins);
+  } else if (pins.Empty()) {
+    // Without any publisher every file would read as not trusted.
+    return Usage();
+  }
   const std::wstring path = platform::FromUtf8(file);
   const signature::TrustVerdict verdict = signature::VerifyFileTrust(path, pins);
   const signature::TrustMessage message = signature::DescribeTrustVerdict(verdict, path);
